The test host drops some callbacks silently. When the plug-in calls back without a record, or with one whose user field is empty, the host is found only while the entry point runs. If this happens during a dispatcher call, a process call or the close, the plug-in gets 0 and the call log stays empty, so a test counting callbacks can pass wrongly. Such callbacks should be answered and logged by the host whose call is under way on that thread. This must also hold when one host's call runs inside another's, and no host may linger after a call that throws.

Callback has two ways to find its host. It takes the record's user field when there is a record and that field is set, and otherwise it falls back to the thread-local Constructing. If neither gives a host, it returns 0 before it reaches Answer. The test that made the call cannot tell this apart from a plug-in that never called back.

Constructing is set in just one place, around the EntryPoint call in Open. Close and Dispatch go to Record->dispatcher without setting it, and Process does the same with processReplacing and process. The fallback therefore covers construction, but not the much longer part of a plug-in's life that follows. The interface lets a plug-in pass a null AEffect* at any time, and code that does so during construction may well do it later too.

A concrete case is a plug-in that, while handling effOpen through Dispatch, calls Callback with a null effect and audioMasterVersion. At present effect is null, so the conditional picks Constructing, which is nullptr because Open has already cleared it, and the result is 0. The header gives VersionAnswer a default of 2400 and promises that the host records every opcode it gets. With the new lines the same call finds the host that is dispatching and goes on to Answer, which should give 2400, and CountCalls(audioMasterVersion) should go from 0 to 1.

The second case is audioMasterGetTime with a null effect from inside processReplacing. Today the plug-in gets 0, which it has to read as a host without time information, although ServeTime is true by default. The test then exercises the path without transport and nobody notices. Once Process names its host, the request reaches Answer, and the plug-in should get the address of Time.

The present handling of Constructing has two further weaknesses, and both matter more once the pointer is set more often. Open resets it to nullptr instead of to its earlier value, so if an entry function opens a second host, the outer host loses its fallback for the rest of its own entry call. And if EntryPoint throws, the reset is skipped, so the pointer keeps naming a host that may soon be destroyed. A later callback without a record on that thread would then use a dead object.

Both weaknesses call for a small scope object instead of more pairs of assignments. CallScope remembers the earlier value of CallingHost, sets the new one, and puts the earlier one back in its destructor. That covers the normal return, the exception and the nested call with one mechanism. I rename the thread-local to CallingHost, because Constructing would be wrong as soon as Dispatch sets it. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping one pointer to the most recently opened host, which would need no scope at all. That would give wrong results as soon as two hosts are open, and the editor tests do load a second host next to the first. A callback from the first plug-in could then land in the second host's log. Tying the fallback to the call in progress on the same thread avoids that guess, because the host that is calling the plug-in is the one that should answer.

The order of lookup in Callback stays as it is: a record with a set user field still wins. A plug-in that passes its own record after Open gets the same host as today. A callback that arrives with no record while no host is in a call on that thread still gets 0, since there is no sound way to choose a host for it. That includes a thread the plug-in starts itself, because the pointer is thread-local and I want it to stay so.

Close can go through Dispatch instead of having a scope of its own. Dispatch already sets Record to nullptr after effClose, and its default arguments are the same values Close passes now: index 0, value 0, a null pointer and 0.0f. The guard for a missing record stays in Close, so a second Close still does nothing. This leaves one place that calls the dispatcher, and so one place that has to name the host for it.

In Process I put the scope in an inner block around the two plug-in calls, so that it ends before the host moves Time on. Nothing in the time arithmetic needs it, and the block shows which part is the plug-in's turn. The choice between processReplacing and process stays the same, and so do the arguments. SetParameter and GetParameter are inline in the header and call the record directly, so they do not pass through a scope. I leave them alone, because this work is about the dispatcher, process and close calls.

The comments have to follow. The one at the top says the fallback applies while the entry point is running, and the one in Callback mentions the host inside Open; both would be false. The statement that every callback is logged was already too strong, so it should speak of callbacks that reach a host. There is little risk for existing tests: apart from calls made inside another host's entry and callbacks after an entry that threw, only a callback that today gets 0 for want of a host can get a different answer, and the plug-in probably passes its record once it has one.

A test can pin this down with a small entry function linked into it, whose dispatcher and process procedures call back with a null effect. It should check the returned version and CountCalls after a Dispatch, after a Process in both modes, and after Close. Another case should open a second host inside the first one's entry, then call back again and expect the first host's log to grow. A throwing entry, followed by a direct call to TestHost::Callback with a null effect that must return 0, covers the restored pointer.

@@ -1,10 +1,11 @@
 /*
  * Implements the test host. It opens a plug-in through its entry point, forwards dispatcher,
  * parameter and process calls to the plug-in's record, and answers the plug-in's callbacks.
- * Callbacks find their host through the record's user field. While the entry point is still
- * running they use a thread-local fallback instead. Every callback is logged under a mutex so
- * tests can inspect the calls. The host owns both the record and the loaded library. It closes the
- * record before unloading the library.
+ * Callbacks find their host through the record's user field. A callback without a record, or with
+ * one whose user field is empty, goes to the host whose entry, dispatcher or process call is under
+ * way on the same thread. Every callback that reaches a host is logged under a mutex so tests can
+ * inspect the calls. The host owns both the record and the loaded library. It closes the record
+ * before unloading the library.
  */
 #include "tests/support/TestHost.h"
 
@@ -16,9 +17,23 @@
 #endif
 
 namespace {
-// Lets Callback reach the host while the entry point is still running and no record's user field
-// points back yet.
-thread_local TestHost* Constructing = nullptr;   // the host whose `main` call is under way
+// Lets Callback reach the host when no record's user field points back to it: while the entry point
+// is still running, or when the plug-in calls back without its record later on.
+thread_local TestHost* CallingHost = nullptr;   // the host whose call into the plug-in is under way
+
+// Names the calling host for the length of one call into the plug-in. The destructor puts the
+// earlier host back, so a call made inside another host's call leaves the outer one in place, and a
+// call that throws leaves no stale pointer behind.
+class CallScope {
+public:
+    explicit CallScope(TestHost* host) : Outer(CallingHost) { CallingHost = host; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { CallingHost = Outer; }
+
+private:
+    TestHost* const Outer;   // null when this is the outermost call on the thread
+};
 
 #if defined(_WIN32)
 void* LoadModule(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
@@ -65,22 +80,26 @@
 
 AEffect* TestHost::Open() {
     if (!EntryPoint) return nullptr;
-    Constructing = this;
-    Record = EntryPoint(&TestHost::Callback);
-    Constructing = nullptr;
+    {
+        // The record does not exist yet, so callbacks from the entry point rely on the scope.
+        const CallScope scope(this);
+        Record = EntryPoint(&TestHost::Callback);
+    }
     if (Record) Record->user = this;
     return Record;
 }
 
 void TestHost::Close() {
     if (!Record) return;
-    Record->dispatcher(Record, effClose, 0, 0, nullptr, 0.0f);
-    Record = nullptr;
+    // Dispatch also forgets the record after an effClose.
+    Dispatch(effClose);
 }
 
 // This requires an open record. An effClose sent through here also forgets the record, so Close
-// and the destructor do not close it a second time.
+// and the destructor do not close it a second time. Callbacks that the plug-in makes without its
+// record before the dispatcher returns are answered by this host.
 VstIntPtr TestHost::Dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
+    const CallScope scope(this);
     const VstIntPtr r = Record->dispatcher(Record, opcode, index, value, ptr, opt);
     if (opcode == effClose) Record = nullptr;
     return r;
@@ -112,10 +131,14 @@
     // The interface takes non-const input pointers, so the const is cast away.
     float* in[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
     float* out[2] = {outL, outR};
-    if (replacing)
-        Record->processReplacing(Record, in, out, frames);
-    else
-        Record->process(Record, in, out, frames);
+    {
+        // A plug-in may ask for the time from here without passing its record.
+        const CallScope scope(this);
+        if (replacing)
+            Record->processReplacing(Record, in, out, frames);
+        else
+            Record->process(Record, in, out, frames);
+    }
     if (AdvanceTime && frames > 0) {
         Time.samplePos += frames;
         // Beats per frame equal tempo / (60 × rate). For example, 512 frames at 120 bpm and 44100
@@ -169,9 +192,10 @@
 
 VstIntPtr VSTCALL TestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
-    // This uses the record's user field when it is set, or the host inside Open otherwise. With
-    // neither, the call is answered with 0.
-    TestHost* host = effect && effect->user ? static_cast<TestHost*>(effect->user) : Constructing;
+    // This uses the record's user field when it is set. Otherwise it uses the host that is calling
+    // into the plug-in on this thread, through Open, Dispatch or Process. With neither, the call is
+    // answered with 0 and not logged, because no host can be held responsible for it.
+    TestHost* host = effect && effect->user ? static_cast<TestHost*>(effect->user) : CallingHost;
     if (!host) return 0;
     return host->Answer(opcode, index, value, ptr, opt);
 }
